The two ways of splitting the queue must agree, but the job list tests do not hold them to it everywhere. The split by positions is never checked on a queue that mixes running or paused jobs with finished ones, and the row split is compared by job id alone. The expected number of unpacked rows is worked out with the very ranking the program uses, and that ranking has no test. Please hold both splits to the same expectations on small queues, including mixed, paused-only and empty ones, compare whole rows, and pin the rank of every state.

The table test for unfinished jobs checks both `partitionJobs` and `partitionPositions`, but its loop expects an empty library for each case. The library test, on the other hand, has finished and failed rows around a running one and calls only `partitionJobs`. So the queue `d1`, `r`, `e1`, `d2` is never split by positions. The 1,000-row test does split a mixed queue by positions, but its comment says that the one active row is queued, so no title is needed there.

That leaves a gap where the position split is most delicate. With running or paused rows among finished ones, it has to order some rows by title, leave the library in queue order, and unpack the titled rows only. A mistake that unpacks a finished row as soon as a running row is present would pass the present checks, because no case has both kinds of row and a count.

The second weakness is the expected count itself. The loop adds one for every job whose `displayRank` is below 2. According to its header, `displayRank` is the program's own ranking, and the position split probably uses it too. If the function gave queued jobs rank 1, the split could start to unpack them, and the expected count would rise by the same amount. The count check would then agree with the mistake. The expectation should come from the states directly: running and paused rows are the ones ordered by title.

The third weakness is that the row split is reduced to ids. `ids(lists.active)` says that the right jobs are in the right order, but it says nothing about the title or state of the rows that come back. The header says that the rows move into the lists, and moving is an operation where a field can get lost while the id survives. `JobLists` has a defaulted equality, so a whole-row comparison needs no new machinery.

I put the checks into one helper, `expectSplit`, which takes a name, the jobs and the expected ids of both lists. It runs `partitionJobs` and compares both id lists, then runs `partitionPositions` on a `CountedList` and picks the rows at the returned positions. The ids of those rows meet the same expectations, and the two results are compared as whole `JobLists`. The alternative is to copy the position checks into the library test, but then two copies of the same rules could drift apart, and the next case might again get only one of them.

The picked rows come from the plain vector, as the ids do in the present loop, because indexing the counted list unpacks a row and would raise the count. I use `at` for this lookup, so a position outside the queue makes the test fail with an exception instead of reading past the end. The whole-row check uses `EXPECT_TRUE` on the equality, since a dump of two complete job rows would hardly help anyone. The id checks before it already show the order when that is what went wrong.

For the existing library queue, the present lines establish that the library is `d1`, `e1`, `d2` and the active list is `r`, and they stop there. Under the new lines the same ids are expected from `partitionJobs`, and the position split has to lead to them as well, which means positions 0, 2, 3 for the library and 1 for the active list. The expected count is 1, because `r` is the only running or paused row. The two original expectations stay in force.

I add a second mixed queue in which unfinished rows stand on either side of finished ones: `p` paused, `d1` done, `q` queued, `e1` failed, `r` running. The active list has to be `r`, `p`, `q`, so its positions are 4, 0, 2, and the library is `d1`, `e1` at positions 1 and 3. Two rows may be unpacked. Here the active order differs from the queue order while the library order does not, so a split that confuses sorted places with queue positions gives visibly wrong ids.

The title rules are checked in isolation only for running rows at present. The case with all states has two paused rows, titled "B" and "A", which shows that they are sorted but not how. I add a queue of four paused rows titled "Part 10", "part 2", "PART 2" and "Part 1". The expected order is `d`, `b`, `c`, `a`: digit runs count by value, case is ignored, and `b` stays ahead of `c` because their titles are equal and `b` comes first in the queue. A plain text comparison would put "Part 10" before "part 2", so this case would catch it.

An empty queue is also worth one line in the table. It should give two empty lists both ways and unpack nothing. Both new cases go before the one that mixes the unfinished states, because the comment above the table refers to the first and the last case by place and has to stay true.

With the count no longer derived from `displayRank`, the loop loses its only use of that function, so I give the function a test of its own. The header states the ranks: running 0, paused 1, queued 2, waiting and scheduled 3, done and error 4. Seven plain expectations cover the seven states. They also make a failure easy to place, since a changed rank shows up there by name and not just as a strange order in some queue.

Two smaller things follow. The comment near the top says that results are reduced to ids or positions, which is no longer the whole story once complete rows are compared, so I reword it. The helper spells out `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests needs to change: the new expectations follow from the documented order, from the documented ranks, and from the documented rule that the position split unpacks only running and paused rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Splits job summaries into an active and a library list in two ways that must agree:
 // partitionJobs gives the rows themselves, partitionPositions gives indexes into the original
-// list. Results are reduced to job ids or positions, so a failure shows the order directly.
+// list. Orders are checked as job ids or positions, so a failure shows them directly; whole rows
+// are then compared between the two ways.
 // CountedList counts the rows that get unpacked, which makes the cost of the split part of what is
 // tested.
 JobSummary row(const std::string& id, State state, const std::string& title) {
@@ -29,6 +31,31 @@
     std::vector<std::string> out;
     for (const auto& job : jobs) out.push_back(job.jobId);
     return out;
+}
+
+// Splits the jobs both ways and checks that each way gives the expected ids, that the two agree on
+// whole rows, and that the position split unpacks the running and paused rows and no others.
+void expectSplit(const std::string& name, const std::vector<JobSummary>& jobs,
+                 const std::vector<std::string>& active, const std::vector<std::string>& library) {
+    const JobLists lists = partitionJobs(jobs);
+    EXPECT_EQ(ids(lists.active), active) << name;
+    EXPECT_EQ(ids(lists.library), library) << name;
+
+    const testkit::CountedList picture(jobs);
+    const JobPositions positions = partitionPositions(picture.list);
+    // The rows are taken from the plain vector, since reading them through the counted list would
+    // add to the count checked below.
+    JobLists picked;
+    for (const std::uint32_t i : positions.active) picked.active.push_back(jobs.at(i));
+    for (const std::uint32_t i : positions.library) picked.library.push_back(jobs.at(i));
+    EXPECT_EQ(ids(picked.active), active) << name;
+    EXPECT_EQ(ids(picked.library), library) << name;
+    EXPECT_TRUE(picked == lists) << name << ": the two ways give different rows";
+
+    // Counted by state and not by displayRank, so a wrong rank cannot shift the expectation too.
+    int titled = 0;
+    for (const JobSummary& job : jobs) titled += job.state == State::running || job.state == State::paused;
+    EXPECT_EQ(picture.unpacked(), titled) << name;
 }
 
 TEST(JobListsTest, OrdersUnfinishedJobsByStateThenTitleOrQueueOrder) {
@@ -50,6 +77,11 @@
         {"queued jobs are never reordered by title",
          {row("a", State::queued, "Zed"), row("b", State::queued, "Alpha"), row("c", State::queued, "Mid")},
          {"a", "b", "c"}},
+        {"paused titles are compared as running ones are",
+         {row("a", State::paused, "Part 10"), row("b", State::paused, "part 2"), row("c", State::paused, "PART 2"),
+          row("d", State::paused, "Part 1")},
+         {"d", "b", "c", "a"}},
+        {"an empty queue", {}, {}},
         {"paused after running, before queued; saved and scheduled last, interleaved",
          {row("w1", State::waiting, "A"), row("q1", State::queued, "A"), row("s1", State::scheduled, "A"),
           row("p1", State::paused, "B"), row("r1", State::running, "Z"), row("w2", State::waiting, "A"),
@@ -57,35 +89,22 @@
          {"r1", "p2", "p1", "q1", "w1", "s1", "w2"}},
     };
     for (const auto& c : cases) {
-        const auto lists = partitionJobs(c.jobs);
-        EXPECT_EQ(ids(lists.active), c.active) << c.name;
-        EXPECT_TRUE(lists.library.empty()) << c.name;
-
-        // The same split by positions, with only the running and paused
-        // rows unpacked (for their titles).
-        const testkit::CountedList picture(c.jobs);
-        const JobPositions positions = partitionPositions(picture.list);
-        std::vector<std::string> activeIds;
-        // Ids are read from the plain vector, since reading them through the counted list could
-        // add to the count checked below.
-        for (const std::uint32_t i : positions.active) activeIds.push_back(c.jobs[i].jobId);
-        EXPECT_EQ(activeIds, c.active) << c.name;
-        EXPECT_TRUE(positions.library.empty()) << c.name;
-        int titled = 0;
-        // Each comparison adds 0 or 1. The last case has r1, p1 and p2 below rank 2, so 3 of its 7
-        // rows may be unpacked; the all-queued case allows none.
-        for (const JobSummary& job : c.jobs) titled += displayRank(job.state) < 2;
-        EXPECT_EQ(picture.unpacked(), titled) << c.name;
+        expectSplit(c.name, c.jobs, c.active, {});
     }
 }
 
 TEST(JobListsTest, TheLibraryKeepsTheQueueOrderOfFinishedAndFailedJobs) {
-    const auto lists = partitionJobs({row("d1", State::done, "Zed"), row("r", State::running, "R"),
-                                      row("e1", State::error, "Alpha"), row("d2", State::done, "Beta")});
     // By title e1 ("Alpha") would come first, and by state it would leave the middle; it does
     // neither.
-    EXPECT_EQ(ids(lists.library), (std::vector<std::string>{"d1", "e1", "d2"}));
-    EXPECT_EQ(ids(lists.active), (std::vector<std::string>{"r"}));
+    expectSplit("a running row among finished ones",
+                {row("d1", State::done, "Zed"), row("r", State::running, "R"),
+                 row("e1", State::error, "Alpha"), row("d2", State::done, "Beta")},
+                {"r"}, {"d1", "e1", "d2"});
+    // The active rows change places around the finished ones, which stay as they are.
+    expectSplit("unfinished rows on either side of finished ones",
+                {row("p", State::paused, "B"), row("d1", State::done, "Zed"), row("q", State::queued, "A"),
+                 row("e1", State::error, "Alpha"), row("r", State::running, "C")},
+                {"r", "p", "q"}, {"d1", "e1"});
 }
 
 TEST(JobListsTest, ALibraryIsSplitByPositionWithoutUnpackingItsRows) {
@@ -107,5 +126,15 @@
     EXPECT_EQ(picture.unpacked(), 0);
 }
 
+TEST(JobListsTest, RanksEveryStateForDisplay) {
+    EXPECT_EQ(displayRank(State::running), 0);
+    EXPECT_EQ(displayRank(State::paused), 1);
+    EXPECT_EQ(displayRank(State::queued), 2);
+    EXPECT_EQ(displayRank(State::waiting), 3);
+    EXPECT_EQ(displayRank(State::scheduled), 3);
+    EXPECT_EQ(displayRank(State::done), 4);
+    EXPECT_EQ(displayRank(State::error), 4);
+}
+
 }  // namespace
 }  // namespace tavro
